When a later bootstrap replicate is given a stored count that its cell can never produce, PbarCalc still resamples the full 1,000,000 passes before it raises the repeat-cap fault. The outcome is settled before the first draw, so the run stalls for nothing and uses up numbers of the shared bootstrap stream.

Such a count should raise the same fault, with the same number and texts, straight away and without taking any number from the stream. A count that the cell can produce must keep its present results and its present order of draws.

For a replicate above 0, PbarCalc turns store into target and then repeats passes of site slots, up to kPbarBootstrapRepeatCap of them, hoping that one pass ends on exactly that many site-days with a daily total. The header sets the cap to 1,000,000 and explains that each pass hits its target with a probability above 0. That holds when replicate 0 stored the count from the same cell and the cell contains only numbers and Null. The loop itself takes it on trust: the only test before it is that store is above 0.

The trust can fail because the two kinds of replicate count differently. According to the header, replicate 0 skips Null and Empty, while a bootstrap replicate counts everything but Null. Take one site with two days, whose daily totals are 5 and Empty. Replicate 0 stores 1. In a later replicate both days count, so every pass ends on 2 and target 1 is never met. A pass here costs one site draw and two day draws, so the loop takes 3,000,000 numbers before the fault. A store that does not belong to the cell, such as 5 for a cell with two sites and two days, ends the same way, because no pass can exceed 4.

Whether a count is reachable follows exactly from the daily totals. A site whose days are all Null adds 0 whenever it is drawn, and a site without any Null adds nD. A site with both kinds of day can add any number from 0 to nD, since days are drawn with replacement. If one such mixed site exists, every whole number up to nS * nD is reachable by drawing that site again and again. Without one, only the multiples of nD up to nS * nD are reachable, and if every daily total is Null there is nothing to reach. canReach applies this rule with a step of 1 or nD and std::fmod, which also rejects a count that is not a whole number. target is already above 0 at that point, so zero needs no case of its own.

Comparing target with nS * nD alone would be simpler, but it would miss the example with 5 and Empty, where 1 is below the limit of 2 and still unreachable. Abandoning a pass as soon as it overshoots is no answer either. It would leave the unreachable case at 1,000,000 passes, and it would shift the stream for every reachable count that a pass overshoots with slots left, because the draws of the remaining slots would no longer be taken.

I let the check choose the number of passes, either the cap or 0, instead of adding a second throw. With 0 passes the function goes directly to the fault that already follows the loop, so the number, description and source cannot drift apart between the two cases. The description speaks of 1000000 resamples, which is loose wording for a fault raised at once, but the error report probably relies on that text and I keep it.

With the new lines, the example finds two present days out of two, so the step is 2. The remainder of 1 by 2 is 1, canReach returns false and no number is drawn. For two sites with two days each, one of them holding two numbers and the other a number and Null, a store of 3 gives a step of 1 and a limit of 4. canReach returns true and the passes run with the same cap and the same draws as today.

Some effects remain visible to a caller. After the early fault the shared stream stands where it stood before the call, so later calculations of that run draw other numbers than they would after a million passes. A cell whose DailyTotals is smaller than its HourCounts now raises the subscript fault before any draw, instead of when a bad position happens to be drawn. If an unreachable count coincides with values that overflow the sums, the repeat-cap fault now comes first. The check reads each daily total once per replicate, which is less than the work of one full pass.

A test should pin down the repeat-cap fault for the cell with 5 and Empty and compare the next draw of the stream with that of an untouched one. It should also cover a count above nS * nD, and a count that is not a multiple of nD in a cell without mixed sites. A reachable count in a cell with a mixed site should keep its values.

@@ -2,12 +2,15 @@
  * Computes the three Pbar figures of one cell for one replicate. Replicate 0 walks every site and
  * day in place and leaves its count of site-days with a daily total in the caller's store. Later
  * replicates resample sites and days from the shared bootstrap stream until a pass matches that
- * stored count. addSite folds one site's hour counts and daily totals into a Sums accumulator. Its
- * day callback either passes the slot through or draws a day.
+ * stored count; a count that no pass can reach raises the repeat-cap fault without a draw. addSite
+ * folds one site's hour counts and daily totals into a Sums accumulator. Its day callback either
+ * passes the slot through or draws a day.
  */
 #include "PbarCalc.h"
 
 #include "CheckedMath.h"
+
+#include <cmath>
 
 namespace vostra::engine {
 
@@ -22,6 +25,28 @@
     double q = 0.0;     // Q: summed mean daily totals
     std::int64_t c = 0; // C: site-days with a daily total
 };
+
+// Whether some bootstrap pass can end on exactly target (above 0) site-days with a daily total. As
+// everywhere in a bootstrap replicate, only Null is no data.
+bool canReach(const PbarCell& cell, std::int32_t nS, std::int32_t nD, double target) {
+    bool anyFull = false;  // a site with a total on every day: its slot adds nD
+    bool anyMixed = false; // a site with totals on some days: its slot adds anything from 0 to nD
+    for (std::int32_t site = 0; site < nS; ++site) {
+        std::int32_t present = 0;
+        for (std::int32_t day = 0; day < nD; ++day) {
+            if (!cell.DailyTotals(site, day).isNull()) ++present;
+        }
+        if (present == nD)
+            anyFull = true;
+        else if (present > 0)
+            anyMixed = true;
+    }
+    if (!anyFull && !anyMixed) return false;
+    // Sites are drawn with replacement, so one mixed site is enough to reach every whole number up
+    // to nS * nD; without one the count grows in steps of nD.
+    const double step = anyMixed ? 1.0 : static_cast<double>(nD);
+    return target <= static_cast<double>(nS) * nD && std::fmod(target, step) == 0.0;
+}
 
 // Adds one site (or site slot) with the given day positions to the sums.
 template <typename DayOf>
@@ -74,7 +99,10 @@
     // resampling is tried.
     if (!isTrue(greaterThan(store, TaggedValue(0.0)))) return {};
     const double target = store.toDouble();
-    for (std::int64_t pass = 0; pass < kPbarBootstrapRepeatCap; ++pass) {
+    // A target that no pass can reach gets no passes at all: it goes straight to the fault after the
+    // loop and leaves the shared stream untouched.
+    const std::int64_t passes = canReach(cell, nS, nD, target) ? kPbarBootstrapRepeatCap : 0;
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
         Sums sums;
         for (std::int32_t slot = 0; slot < nS; ++slot) {
             // The site draw comes before that site's day draws, so the stream order is site, days,
